The R key is meant to reset the 90-ball game just as the Reset button does, but its test calls one number, scripts a single Yes and checks only that the count drops to 0. It would still pass if the key asked nothing, ignored a No or skipped the game counter. We want the R key's questions checked, along with a No, a Yes, the counter question and the reset after ninety calls. We also want a No to the counter followed by a Yes to the game checked for both ways of resetting. A failure should say which way was used.

The Reset button and the R key are two ways to ask for the same thing, and the comment in RKeyResets says so: the key resets in the same way as the button. The test below that comment proves much less. It calls 8, scripts one Answer::Yes, types Qt::Key_R and checks that game90().count() is 0. It never reads svc.dialogs.texts(), so the question itself goes unchecked.

That leaves several faults undetected. If the key cleared the game without asking, the scripted Yes would stay unused and the count would still be 0, so the test would pass. It would also pass if the key treated a No as a Yes, because no No is ever scripted for it. The key matters to an operator because it is easy to hit by accident during a game, and then the question is what protects the calls.

The counter question has the same gap. The cases in GameCounterIsAskedFirstAndCountsUp all click the button, and so does the check with two Nos that follows them. AfterNinetyCallsOnlyTheCounterIsAsked concerns a full game, where the only question is the one about the counter. None of these says anything about the key, so a key handler that forgot the counter would go unnoticed.

The simplest answer would be to copy each button test and swap the click for typeKey. I reject that because the copies would drift apart, and the point is that both ways give the same result. A value-parameterised suite would share everything, but it would rename the existing tests and force every scenario through both ways, including those tied to automatic calling or the history window. A small fixture helper that takes the way as an argument lets each test choose.

So I want an enum By with Button and RKey, and a helper askReset that takes a By and the scripted answers. It clears svc.dialogs.shown, sets svc.dialogs.answers, asks for the reset and returns svc.dialogs.texts(). Clearing first matters when one test resets several times, because the returned list then holds only the questions of that reset. The loop over the counter cases already clears the record by hand for this reason, so the helper takes over an existing habit.

In the counter cases I add the way to Case and list each pair of values for both. With a counter of 9, the present loop clicks the button, answers Yes twice and expects 10, shown as "000010". With the new cases the same check runs again through the key: the counter is set back to 9, R is typed, and the two questions, the value 10 and the text "000010" are all expected. The wrap from 99999 to 1 and the step from 0 to 1 are repeated in the same way.

After those cases the counter stands at 1, whichever way came last, because the last case goes from 0 to 1. The present code then calls 4 and answers No twice, expecting a counter of 1 and a count of 1. The comment there says the game question still decides the game, yet only the outcome where the game is kept is tested. A No followed by a Yes is the missing half: the counter must stay at 1 while the count drops to 0.

I run both halves in one loop over the two ways. Each pass calls 4, answers No and No, and expects the count to be 1; then it answers No and Yes and expects 0. The second pass therefore starts from an empty game, just like the first, and its call of 4 is valid again. I leave out a Yes to the counter followed by a No to the game, because the existing checks do not settle whether the counter keeps its new value in that case, and I do not want to guess.

For the full game I add a separate test for the key with a counter of 41. After all 90 numbers, R with one Yes must ask only "Increase game counter?", leave the counter at 42 and empty the game. The existing button test answers No, so the new one also covers a Yes at that point. Both need ninety calls, so building that list moves into a fixture helper. A test of its own gets a fresh program from StartedAppTest, which avoids playing two full games in one run.

RKeyResets itself becomes a fuller check. After calling 8, R with a No must ask "Reset 90 Ball! Are you sure?", keep the count at 1 and leave the picture for 8 showing. A following call of 21 must leave " 8 \r\n 21 \r\n" in System/NumStoreFile.txt, which shows that the file goes on after the No. Then R with a Yes must ask the same question, hide both pictures, set Label3 on the caller and Label1 on the board to "0", and empty the file. The count of 0 that the test checks today remains its last check.

Loops over two ways make failures harder to read, since the line number alone does not say which way failed. SCOPED_TRACE with a short name for the way, "Reset button" or "R key", solves that in both loops. The helper takes a std::deque because that is the type of svc.dialogs.answers, so I include its header directly instead of relying on the support headers for it.

One thing I leave alone is the key pressed while automatic calling runs. Starting it changes which buttons show, and typeKey delivers the key to the widget that has the focus, so where R lands at that moment still has to be checked. No existing check is dropped: the button keeps its three counter cases and its two Nos, and the program itself does not change. The new expectations follow from the stated rule that the key acts as the button does, together with what is already checked for the button.

@@ -4,9 +4,11 @@
  * history window and the history file. Answers are scripted in svc.dialogs.answers and are used in
  * the order the questions appear, while svc.dialogs.texts() records what was asked. counterShown
  * ticks Check4 in the settings window, which makes the counter question appear before the game
- * question.
+ * question. askReset asks for a reset with the Reset button or with the R key, and returns the
+ * questions which that one reset asked.
  */
 #include <QTest>
+#include <deque>
 
 #include "caller90/call_names.h"
 #include "support/controls.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The two ways the operator asks for a reset.
+enum class By { Button, RKey };
+
+const char *wayName(By by) { return by == By::Button ? "Reset button" : "R key"; }
+
 class ResetTest : public StartedAppTest {
 protected:
     void counterShown() { checkBox(app->window(Role::Settings), "Check4")->setValue(1); }
+
+    void callEveryNumber() {
+        std::vector<int> all;
+        for (int n = 1; n <= 90; ++n) all.push_back(n);
+        call(all);
+    }
+
+    // Asks for a reset with `answers` scripted; the questions of this reset alone.
+    QStringList askReset(By by, const std::deque<Answer> &answers) {
+        svc.dialogs.shown.clear();
+        svc.dialogs.answers = answers;
+        if (by == By::Button)
+            button(f1(), "Reset")->click();
+        else
+            typeKey(f1(), Qt::Key_R);
+        return svc.dialogs.texts();
+    }
 };
 
 }  // namespace
@@ -77,39 +101,45 @@
 
 TEST_F(ResetTest, GameCounterIsAskedFirstAndCountsUp) {
     struct Case {
+        By by;
         std::int32_t before, after;
         const char *shown;
     };
-    // In each case 9 becomes 10, shown zero-padded to six digits as "000010"; 99999 wraps to 1 and
-    // 0 goes to 1. The settings box shows the number without padding.
-    for (auto c : {Case{9, 10, "000010"}, Case{99999, 1, "000001"}, Case{0, 1, "000001"}}) {
+    const QStringList questions{"Increase game counter?", "Reset 90 Ball! Are you sure?"};
+    // Both ways of resetting count alike: 9 becomes 10, shown zero-padded to six digits as
+    // "000010"; 99999 wraps to 1 and 0 goes to 1. The settings box shows the number without padding.
+    for (auto c : {Case{By::Button, 9, 10, "000010"}, Case{By::Button, 99999, 1, "000001"},
+                   Case{By::Button, 0, 1, "000001"}, Case{By::RKey, 9, 10, "000010"},
+                   Case{By::RKey, 99999, 1, "000001"}, Case{By::RKey, 0, 1, "000001"}}) {
+        SCOPED_TRACE(wayName(c.by));
         settings().setGameCounter(c.before);
         counterShown();
         // One call per case means the game question is asked too, since it is left out only after
         // all 90 numbers.
         call({3});
-        svc.dialogs.shown.clear();
-        svc.dialogs.answers = {Answer::Yes, Answer::Yes};
-        button(f1(), "Reset")->click();
-        EXPECT_EQ(svc.dialogs.texts(), (QStringList{"Increase game counter?", "Reset 90 Ball! Are you sure?"}));
+        EXPECT_EQ(askReset(c.by, {Answer::Yes, Answer::Yes}), questions);
         EXPECT_EQ(settings()->gameCounter, c.after);
         EXPECT_EQ(label(app->window(Role::Backdrop), "Label1")->text(), c.shown);
         EXPECT_EQ(textBox(app->window(Role::Settings), "Text11")->text(), QString::number(c.after));
         EXPECT_EQ(label(f3(), "Label10")->text(), c.shown);
     }
     // No to the counter leaves it; the game question still decides the game.
-    call({4});
-    // Two Nos leave the counter at 1 and keep the single call for 4.
-    svc.dialogs.answers = {Answer::No, Answer::No};
-    button(f1(), "Reset")->click();
-    EXPECT_EQ(settings()->gameCounter, 1);
-    EXPECT_EQ(game90().count(), 1);
+    for (By by : {By::Button, By::RKey}) {
+        SCOPED_TRACE(wayName(by));
+        call({4});
+        // Two Nos leave the counter at 1 and keep the single call for 4.
+        EXPECT_EQ(askReset(by, {Answer::No, Answer::No}), questions);
+        EXPECT_EQ(settings()->gameCounter, 1);
+        EXPECT_EQ(game90().count(), 1);
+        // A No and then a Yes leave the counter at 1 too, but clear the game.
+        EXPECT_EQ(askReset(by, {Answer::No, Answer::Yes}), questions);
+        EXPECT_EQ(settings()->gameCounter, 1);
+        EXPECT_EQ(game90().count(), 0);
+    }
 }
 
 TEST_F(ResetTest, AfterNinetyCallsOnlyTheCounterIsAsked) {
-    std::vector<int> all;
-    for (int n = 1; n <= 90; ++n) all.push_back(n);
-    call(all);
+    callEveryNumber();
     counterShown();
     // After all 90 numbers only the counter question appears. A No to it still clears the game, so
     // the count drops to 0.
@@ -119,10 +149,31 @@
     EXPECT_EQ(game90().count(), 0);
 }
 
-TEST_F(ResetTest, RKeyResets) {
-    call({8});
-    svc.dialogs.answers = {Answer::Yes};
-    // The R key resets in the same way as the button, using one scripted Yes.
-    typeKey(f1(), Qt::Key_R);
+TEST_F(ResetTest, AfterNinetyCallsTheRKeyAsksOnlyTheCounterToo) {
+    callEveryNumber();
+    settings().setGameCounter(41);
+    counterShown();
+    // A Yes to the one question counts up and clears the game as well.
+    EXPECT_EQ(askReset(By::RKey, {Answer::Yes}), QStringList{"Increase game counter?"});
+    EXPECT_EQ(settings()->gameCounter, 42);
     EXPECT_EQ(game90().count(), 0);
 }
+
+TEST_F(ResetTest, RKeyResets) {
+    const QStringList question{"Reset 90 Ball! Are you sure?"};
+    call({8});
+    // The R key resets in the same way as the button: a No keeps the call, and the history file
+    // goes on with the next one.
+    EXPECT_EQ(askReset(By::RKey, {Answer::No}), question);
+    EXPECT_EQ(game90().count(), 1);
+    EXPECT_FALSE(picture(f1(), "Picture1", 8)->isHidden());
+    call({21});
+    EXPECT_EQ(read("System/NumStoreFile.txt"), " 8 \r\n 21 \r\n");
+    // A Yes clears the caller window, the board and the file.
+    EXPECT_EQ(askReset(By::RKey, {Answer::Yes}), question);
+    for (int n : {8, 21}) EXPECT_TRUE(picture(f1(), "Picture1", n)->isHidden());
+    EXPECT_EQ(label(f1(), "Label3")->text(), "0");
+    EXPECT_EQ(label(f3(), "Label1")->text(), "0");
+    EXPECT_EQ(read("System/NumStoreFile.txt"), "");
+    EXPECT_EQ(game90().count(), 0);
+}
